Starting the player with a wildcard, such as C:\Music\*.mp3, plays nothing from that folder. Windows shells pass the pattern on as typed, and the start drops it because no file has that name. Let a command-line argument with * or ? in its file name stand for the files it matches, in name order, at that argument's place. Folders and hidden files should be left out, and *.m3u must not bring in .m3u8 files. The files should reach a running player as well as a new one. A pattern that matches nothing should behave as it does today.

CommandLineArguments returns what CommandLineArgumentsOf makes of the command line, and nothing after that looks at wildcards. On Unix the shell would have replaced a pattern before the program starts, but cmd and PowerShell hand it to a Windows program unchanged. The player therefore receives the text of the pattern as one ordinary argument.

AddCommandLineFiles then asks PathExists about each argument and skips those that fail. A Windows file name cannot contain * or ?, so a pattern fails this test in practice. It disappears without a word, exactly like a mistyped path, although the user named real files.

Take C:\Music\*.mp3, where the folder holds b.mp3, A.mp3 and cover.jpg. Under the present lines the argument list has one element, the pattern itself. PathExists refuses it, entries stays empty, and SetStartupPlaylist gets an empty list. Under the new lines the argument list is C:\Music\A.mp3 followed by C:\Music\b.mp3, both pass PathExists, and both become entries.

I put the expansion into CommandLineArguments rather than into the loop that builds the entries. RunPlayer uses the same list for AnyArgumentExists, and the hand-over to a running player also works from existing arguments. If only the playlist loop understood patterns, haveFiles would be false for a pattern and a running player would never receive the files. With the expansion at the source, both paths see plain file names, and the hand-over record needs no new meaning.

The list is now read from the disk when a pattern is present, so I do not want to build it twice in one start. RunPlayer already holds args, while AddCommandLineFiles fetches its own copy. I move the loop into a static AddStartupFiles that takes the arguments, and RunPlayer passes args to it. AddCommandLineFiles is declared in the header with no parameters, so it stays as a thin function that calls AddStartupFiles with CommandLineArguments. RunPlayer then tests and plays the same set of files, even if the folder changes in between.

Only the last part of the path counts as a pattern. FileNameStart finds it behind the last backslash, slash or colon, which also covers a drive-relative pattern such as C:*.mp3. The restriction matters because the \\?\ prefix contains a question mark of its own, and a long path written that way must not be mistaken for a pattern. An argument without a wildcard in its last part skips the search and is passed on untouched.

FindFirstFileW does the search, but I do not trust its matches alone. On a volume that keeps short 8.3 names, the system also compares the pattern with the short name, whose extension has at most three characters. For *.m3u it can therefore report evening.m3u8 next to evening.m3u, and a list saved in both forms would be queued twice. The outcome would also depend on how the volume is set up.

NameFitsPattern therefore checks the long name again. For evening.m3u8 and *.m3u, the star absorbs "evening", the text ".m3u" matches, and the pattern then ends while the 8 is left over. The retries from later positions fail too, so the result is false. For evening.m3u the name and the pattern end together, so the result is true. The function remembers only the most recent star and needs no recursion.

This check is slightly stricter than the old DOS rules. A question mark stands for exactly one character, so song?.mp3 matches song1.mp3 but not song.mp3. Likewise *.* needs a dot in the name, and a lone * is the way to name every file. I find that easier to explain than the historical exceptions, and the comment on the function states what both signs mean.

Folders are skipped because a search for * also reports subfolders and the two dot entries, and the user asks for files. Hidden files are skipped as well, since they are usually bookkeeping that nobody means to play. I do not filter by media type. A file named on its own is accepted today whatever its extension, so a pattern follows the same rule, and someone who writes * in a folder with a cover image gets that image as an entry too. Playlist files matched by a pattern still go through IsPlaylistFile and contribute their entries.

The order needs a decision because FindNextFileW promises none. NTFS usually gives names alphabetically, while FAT volumes and network shares may not. I sort with CompareStringOrdinal and ignore case, which is why A.mp3 comes before b.mp3 in the example. This is a plain character order, so 10.mp3 comes before 2.mp3 unless the numbers are padded. Sorting happens within one pattern only, so intro.mp3 followed by a pattern still starts with intro.mp3.

When a pattern matches nothing, or its folder cannot be listed, FilesMatching returns an empty list and CommandLineArguments keeps the argument as typed. PathExists then refuses it as before, so such a start behaves as it does now. Web addresses with a query string fall into the same case. Their last part may contain a question mark, but the search finds no such file and the address remains a normal argument. I considered a message for an unmatched pattern, but a mistyped plain path gets none either, and that is a separate question.

The cost falls only on starts that use a pattern. One directory listing then runs before the window exists, because the arguments are needed for the single-instance decision. Moving it to a worker would complicate that decision for little gain, since only one folder is read and no subfolders. A command line without wildcards pays for two short character searches per argument.

Tests should pin down the matched list for a folder with mixed case names, a subfolder and a hidden file, and should check that the files stand at the pattern's place among other arguments. A pair of .m3u and .m3u8 files is worth a case, although the system adds the second only where short names exist. Further cases are a pattern without a match, which must leave the playlist as an empty command line does, and a \\?\ path without wildcards in its name. AddCommandLineFiles still works without parameters, so code that calls it directly needs no change.

@@ -1,6 +1,8 @@
 #include "app/program/startup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,87 @@
 #include "resources/quavelle_ids.h"
 #include "youtube/youtube_dialog.h"
 
-// Arguments after the program name.
+// Where the last part of a path begins: behind the last separator, or behind
+// the colon of a drive without one ("C:*.mp3").
+static size_t FileNameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The argument names files by a pattern: '*' or '?' in its last part. The
+// '?' of a "\\?\" prefix makes no pattern.
+static bool IsFilePattern(const std::wstring& arg) {
+    return arg.find_first_of(L"*?", FileNameStart(arg)) != std::wstring::npos;
+}
+
+// The whole name fits the pattern, without regard to case: '*' stands for any
+// run of characters (none too), '?' for exactly one.
+static bool NameFitsPattern(const wchar_t* name, const wchar_t* pattern) {
+    const wchar_t* afterStar = nullptr;  // the pattern behind the last '*' met
+    const wchar_t* starEnd = nullptr;    // where the run of that '*' ends for now
+    while (*name) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == L'?' || CompareStringOrdinal(pattern, 1, name, 1, TRUE) == CSTR_EQUAL) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') ++pattern;
+    return *pattern == L'\0';
+}
+
+// The files a pattern matches, in name order, each behind the folder part as
+// typed; folders and hidden files are left out. Empty when nothing matches or
+// the folder cannot be listed.
+static std::vector<std::wstring> FilesMatching(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    const size_t nameStart = FileNameStart(pattern);
+    const std::wstring folder = pattern.substr(0, nameStart);
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        // The system matches short 8.3 names too: "*.m3u" would bring ".m3u8".
+        if (!NameFitsPattern(found.cFileName, pattern.c_str() + nameStart)) continue;
+        files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end(), [](const std::wstring& left, const std::wstring& right) {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
+// Arguments after the program name, each file pattern replaced by the files
+// it matches (the Windows shells pass patterns on as typed). A pattern
+// without a match stays as it is and names no file, like a mistyped path.
 static std::vector<std::wstring> CommandLineArguments() {
     const wchar_t* commandLine = GetCommandLineW();
-    return CommandLineArgumentsOf(commandLine ? commandLine : L"");
-}
-
-void AddCommandLineFiles() {
+    std::vector<std::wstring> args;
+    for (std::wstring& arg : CommandLineArgumentsOf(commandLine ? commandLine : L"")) {
+        std::vector<std::wstring> files;
+        if (IsFilePattern(arg)) files = FilesMatching(arg);
+        if (files.empty()) {
+            args.push_back(std::move(arg));
+            continue;
+        }
+        args.insert(args.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    }
+    return args;
+}
+
+// AddCommandLineFiles with the arguments already read.
+static void AddStartupFiles(const std::vector<std::wstring>& args) {
     std::vector<PlaylistFileEntry> entries;
-    for (const std::wstring& arg : CommandLineArguments()) {
+    for (const std::wstring& arg : args) {
         if (!PathExists(arg)) continue;
         if (!IsPlaylistFile(arg)) {
             entries.push_back({arg, false});
@@ -42,6 +116,10 @@
         entries.insert(entries.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     }
     SetStartupPlaylist(std::move(entries));
+}
+
+void AddCommandLineFiles() {
+    AddStartupFiles(CommandLineArguments());
 }
 
 // Libraries loaded by name come from the program folder, its "lib" folder
@@ -134,7 +212,9 @@
     if (longSettings) TakeStartupStep(settingsRead);
     else readSettings();
 
-    std::vector<std::wstring> args = CommandLineArguments();
+    // Read once: a file pattern lists its folder, and the hand-over and the
+    // start-up playlist must get the same files.
+    const std::vector<std::wstring> args = CommandLineArguments();
     bool haveFiles = AnyArgumentExists(args);
 
     // The handle stays open for the life of the running player; the mutex
@@ -158,7 +238,7 @@
     LoadSettings();
     LoadHotkeys();
     ResetYouTubeState();
-    AddCommandLineFiles();
+    AddStartupFiles(args);
 
     if (!classRegistered) {
         AbandonStartupWorkers();
